The outline text that the shape tests compare does not tell a cubic or an arc from a straight line. Both come out as "L" with just the end point, so a path whose control points, radii or flags are wrong would still match. Cubic and arc segments should appear in that text under their own letters with the numbers that define them. The tests should cover absolute, relative and smooth cubics, arcs with either flag set, the segment kinds that path data yields, and a cubic that arrives through a reload.

The helper outline() picks a format for each segment in two steps. A dynamic_cast to QuadraticSegment selects the "Q" form with four numbers. Everything else falls into one final branch, which prints "M" when getType() is PathSegment::MOVE and "L" otherwise. That "otherwise" is too wide, because PathSegment.hpp also declares CubicSegment and ArcSegment, with the types CUBIC and ARC. Both reach the final branch and are printed as lines to their end point.

The path data 'M1 2 C3 4 5 6 7 8' shows the effect. The present helper turns it into "M1,2 L7,8", which is exactly what 'M1 2 L7 8' gives. The control points (3,4) and (5,6) vanish, so an expectation written against this text would pass even if the parser swapped them. An arc loses more: 'M0 0 A6 5 0 1 0 10 0' becomes "M0,0 L10,0", without its radii, rotation or flags. With the new branches the two texts are "M1,2 C3,4,5,6,7,8" and "M0,0 A6,5,0,1,0,10,0".

I add the two kinds to outline() itself and do not write a second printer for curves. The case table compares through shapeOutline(), which calls outline(), so new path cases become ordinary rows. The drawn() recorder is the other candidate, but it sees only what reaches the Gfx. According to the segment header, a cubic is drawn there as four quadratics and an arc as a polyline. Neither form shows the numbers that the path data gave, and those numbers are what I want to pin down.

Rounding now applies to three kinds of curve, so the expression std::round(v * 1000) / 1000 moves into a small lambda, rounded. The quadratic branch calls it on the same four members in the same order, and its format string stays "Q%g,%g,%g,%g". Its text is therefore the same as before, and the expected strings that contain "Q" still hold. Moves and lines keep printing their coordinates with plain %g. The two arc flags are bools, so I print them with %d as 0 or 1.

The buffer needs a second look, because its comment promises room for a letter and four numbers only. A %g number takes at most 13 characters, as in -1.23457e+100. A cubic then needs at most 78 characters for six numbers, five commas, one letter and the terminator, which is 85 bytes. An arc has five such numbers and two one-digit flags, so it is shorter. The 96 bytes are still enough, and only the comment has to change.

The new rows each pin one thing. The absolute cubic fixes the order of the control points. The relative one, 'M1 2 c1 1 2 3 4 5', must give C2,3,3,5,5,7, because every pair is measured from (1,2). For the smooth cubic after C3 4 5 6 7 8, the first control point is (5,6) reflected about (7,8), which is (9,10). A fractional control point, 0.12345, must print as 0.123. The two arcs use different radii and opposite flags, so a swap of either pair shows. I keep the rotation at 0, because the unit in which the segment stores it still has to be checked in the parser.

The text alone depends on the dynamic_casts in the helper, so a separate test reads getType() for a path with one command of each kind. It expects MOVE, DRAW, CURVE, CUBIC and ARC in that order. The parser's code is not something I have confirmed line by line. However, the header gives cubics and arcs their own classes and drawing functions, so it probably stores one segment per command, and this test states that directly.

The last test already changes d to faulty data, loads it and expects one trace. I extend it with sound data that contains a cubic. After the next load the outline must be "M0,0 C1,2,3,4,5,6", and the trace count must still be 1, which shows that the earlier fault does not linger. A close command is still printed as the line back to its start, because it is a DrawSegment, and the polygon row relies on that text. Production code stays untouched; only what the tests can tell apart improves.

@@ -19,21 +19,29 @@
 
 using svgtest::Loaded;
 
-// The outline as text: "M x,y", "L x,y", "Q cx,cy x,y", numbers to three decimals.
+// The outline as text: "M x,y", "L x,y", "Q cx,cy,x,y", "C cx1,cy1,cx2,cy2,x,y" for a cubic and
+// "A rx,ry,phi,fA,fS,x,y" for an arc, without the space after the letter. The numbers of curves
+// are given to three decimals, an arc's flags as 0 or 1.
 std::string outline(const std::vector<rt::Ref<PathSegment>>& segments) {
     std::string out;
-    // Each number is rounded to three decimals, so 96 bytes is enough for a letter and four
-    // numbers.
+    // A %g number takes at most 13 characters, so 96 bytes is enough for the longest text, a
+    // cubic's letter and six numbers with their commas.
     char buf[96];
+    auto rounded = [](double v) { return std::round(v * 1000) / 1000; };
     for (const auto& s : segments) {
         if (!out.empty()) out += " ";
-        // Only a quadratic's numbers are rounded, for example 1.1715729 becomes round(1171.57) /
+        // Only the numbers of curves are rounded, for example 1.1715729 becomes round(1171.57) /
         // 1000 = 1.172. Points in M and L segments are printed with %g as they are, which is at
         // most six significant digits.
         if (auto* q = dynamic_cast<QuadraticSegment*>(s.get()))
-            std::snprintf(buf, sizeof buf, "Q%g,%g,%g,%g", std::round(q->cx * 1000) / 1000,
-                          std::round(q->cy * 1000) / 1000, std::round(q->x * 1000) / 1000,
-                          std::round(q->y * 1000) / 1000);
+            std::snprintf(buf, sizeof buf, "Q%g,%g,%g,%g", rounded(q->cx), rounded(q->cy), rounded(q->x),
+                          rounded(q->y));
+        else if (auto* c = dynamic_cast<CubicSegment*>(s.get()))
+            std::snprintf(buf, sizeof buf, "C%g,%g,%g,%g,%g,%g", rounded(c->cx1), rounded(c->cy1), rounded(c->cx2),
+                          rounded(c->cy2), rounded(c->x), rounded(c->y));
+        else if (auto* a = dynamic_cast<ArcSegment*>(s.get()))
+            std::snprintf(buf, sizeof buf, "A%g,%g,%g,%d,%d,%g,%g", rounded(a->rx), rounded(a->ry), rounded(a->phi),
+                          int(a->fA), int(a->fS), rounded(a->x), rounded(a->y));
         else std::snprintf(buf, sizeof buf, "%s%g,%g", s->getType() == PathSegment::MOVE ? "M" : "L", s->x, s->y);
         out += buf;
     }
@@ -82,6 +90,13 @@
         {"<line id='s' x1='0' y1='0' x2='10' y2='5'/>", "M0,0 L10,5"},
         {"<path id='s'/>", ""},
         {"<path id='s' d='M1 2 L3 4'/>", "M1,2 L3,4"},
+        {"<path id='s' d='M1 2 C3 4 5 6 7 8'/>", "M1,2 C3,4,5,6,7,8"},
+        {"<path id='s' d='M1 2 c1 1 2 3 4 5'/>", "M1,2 C2,3,3,5,5,7"},
+        {"<path id='s' d='M0 0 C0.12345 1 2 2.5 3 3'/>", "M0,0 C0.123,1,2,2.5,3,3"},
+        // A smooth cubic starts with the last control point, (5,6), reflected about (7,8).
+        {"<path id='s' d='M1 2 C3 4 5 6 7 8 S11 12 13 14'/>", "M1,2 C3,4,5,6,7,8 C9,10,11,12,13,14"},
+        {"<path id='s' d='M0 0 A5 4 0 0 1 10 0'/>", "M0,0 A5,4,0,0,1,10,0"},
+        {"<path id='s' d='M0 0 A6 5 0 1 0 10 0'/>", "M0,0 A6,5,0,1,0,10,0"},
         {"<circle id='s' r='10'/>",
          "M10,0 Q10,4.142,7.071,7.071 Q4.142,10,0,10 Q-4.142,10,-7.071,7.071 Q-10,4.142,-10,0 "
          "Q-10,-4.142,-7.071,-7.071 Q-4.142,-10,0,-10 Q4.142,-10,7.071,-7.071 Q10,-4.142,10,0"},
@@ -90,6 +105,16 @@
          "Q4.172,4,5,4 Q5.828,4,6.414,4.293 Q7,4.586,7,5"},
     };
     for (const auto& c : cases) EXPECT_EQ(shapeOutline(c.shape), c.outline) << c.shape;
+}
+
+TEST(ShapeElements, PathDataKeepsTheKindOfEachSegment) {
+    // One command of each kind gives one segment of that kind, in the order of the data.
+    Loaded doc("<svg><path id='s' d='M0 0 L1 2 Q3 4 5 6 C7 8 9 10 11 12 A5 4 0 0 1 13 14'/></svg>");
+    std::vector<int> kinds;
+    for (const auto& s : doc.element<PathBase>("s").segments()) kinds.push_back(s->getType());
+    const std::vector<int> expected = {PathSegment::MOVE, PathSegment::DRAW, PathSegment::CURVE, PathSegment::CUBIC,
+                                       PathSegment::ARC};
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(ShapeElements, StylesWithDefaultsAndInheritance) {
@@ -291,6 +316,11 @@
     EXPECT_EQ(drawn(path), "M0,0 L8,8");
     EXPECT_EQ(outline(path.segments()), "M0,0 L8,8");
     EXPECT_EQ(traces.lines.size(), 1u);
+    // Sound data with a cubic is the outline after another load, and nothing more is traced.
+    doc.node("s").xml->set("d", "M0 0 C1 2 3 4 5 6");
+    path.load();
+    EXPECT_EQ(outline(path.segments()), "M0,0 C1,2,3,4,5,6");
+    EXPECT_EQ(traces.lines.size(), 1u);
 }
 
 }  // namespace
